The tests for the message about a picture file that cannot be opened use well-behaved paths: an absolute folder, then a name with a single dot. Paths in other shapes are not pinned down, so a shortened or altered file name could slip through, and the user would be told about a file they do not recognise. Please cover a path without a folder, a relative one, one directly under the root, and names with several dots, no extension, a leading dot, Japanese letters and a space, a percent sign or a full-width colon. The program's behaviour stays as it is.

`openFailedText` builds a message from two parts: a lead that says why the picture could not be opened, and the file's name without its folder. `OpenFailedTextTest` compares the whole string, and its table is mainly about the leads, as the comment on hiragana and kanji shows. The one remark there about paths is that a non-ASCII folder is dropped, so that "/home/a/絵/cat.jpg" gives "cat.jpg". The name is therefore checked only as a by-product of checking the wording.

That leaves a real gap, because the example names are too simple to tell a correct treatment from a nearly correct one. Take "/tmp/x.tif", which ends in "x.tif". If `openFailedText` ever put the name together from the part before the first dot and the part after the last one, the message would still end in "x.tif" and the table would pass. The same mistake would turn "cat.v2.jpg" into "cat.jpg", which may well be another file in the same folder. The program probably handles this correctly today, since its header promises the file's name without its folder, but nothing in the table holds it to that for such a name.

I could append more `OpenFailedRow` entries, but each would have to pick a program and a problem and repeat a full message, although neither the program nor the problem matters to how the path is shortened. A second small table, holding just a path and the file name expected from it, states the intent more clearly. It needs its own row type and its own fixture, because a GoogleTest parameter suite carries one parameter type. `ByCaseName` only asks a row for a `name` field, so it names these cases as well.

For the profile, a default `SheetProfile` given `kanjiMessageVoice()` is enough, because `openFailedText` takes its wording from the profile's voice. The expected text is `profile.voice.cannotOpen` followed by the row's file name. Reading the lead from the voice means that a change of wording does not disturb the path cases. The exact wording stays pinned by the existing table, whose expected texts are written out in full, so neither table has to do the other's work.

The rows fall into two groups. The first varies the folder: "cat.jpg" has none, "pictures/cat.jpg" is relative, and "/cat.jpg" lies directly under the root; all three must end in "cat.jpg". The second varies the name. "/tmp/cats.jpg/left" puts the only dot in the folder, so code that looks for an extension in the whole path would go wrong there. "/tmp/.jpg" is nothing but a dot and an ending, and "/tmp/ねこ 1.jpg" carries the non-ASCII letters and a space in the name itself instead of the folder.

Two names are there because of how messages are assembled. In "/tmp/50%1.jpg" the name contains something that `QString::arg` treats as a placeholder, so a message formatted again after the name has been inserted would damage it. In "/tmp/a：b.jpg" the name contains the same full-width colon that ends each lead, and it must not be taken for the separator. For "/tmp/cat.v2.jpg" the expected message is "ファイルを開けませんでした：cat.v2.jpg", and for "cat.jpg" it is "ファイルを開けませんでした：cat.jpg".

I leave out an empty path and a path ending in a slash, because the header's promise concerns a file's name and neither of those names a file. I also leave out `PictureProblem::None`, which the header rules out as an argument. Backslashes stay out too, since their meaning depends on the platform. The opening comment of the file should mention the path shapes, because the tests then cover more than the voices and the dropped folder. No existing check changes, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The message for a picture file that could not be opened: each program's voice, and the
-// file's name without its folder.
+// file's name without its folder, kept whole whether the path is absolute, relative or the
+// bare name.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,28 @@
 
 class OpenFailedTextTest : public testing::TestWithParam<OpenFailedRow> {};
 
+// One path case: the path given and the file name the message must end with.
+struct FileNameRow {
+    std::string name;
+    QString path;
+    QString file;
+};
+
+class OpenFailedNameTest : public testing::TestWithParam<FileNameRow> {};
+
 TEST_P(OpenFailedTextTest, SaysWhyAndNamesTheFile) {
     // The whole string is compared, so the wording, the full-width colon and the bare file name
     // must all match exactly.
     EXPECT_EQ(openFailedText(sampleProfile(GetParam().sample), GetParam().problem, GetParam().path),
               GetParam().text);
+}
+
+TEST_P(OpenFailedNameTest, DropsTheFolderAndKeepsTheWholeName) {
+    // The lead is read from the voice: its wording is checked by OpenFailedTextTest.
+    SheetProfile profile;
+    profile.voice = kanjiMessageVoice();
+    const QString expected = profile.voice.cannotOpen + GetParam().file;
+    EXPECT_EQ(openFailedText(profile, PictureProblem::CannotOpen, GetParam().path), expected);
 }
 
 // For the same problem, Whirlfold's texts use hiragana where Cubefold and Twinlens use kanji. The
@@ -58,4 +76,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sheetout, OpenFailedTextTest, testing::ValuesIn(kRows), ByCaseName());
 
+// First the folder varies, then the name: its dots, its letters, and characters that a message
+// put together carelessly would take for its own.
+const FileNameRow kPathRows[] = {
+    {"no_folder", QStringLiteral("cat.jpg"), QStringLiteral("cat.jpg")},
+    {"relative_folder", QStringLiteral("pictures/cat.jpg"), QStringLiteral("cat.jpg")},
+    {"under_the_root", QStringLiteral("/cat.jpg"), QStringLiteral("cat.jpg")},
+    {"several_dots", QStringLiteral("/tmp/cat.v2.jpg"), QStringLiteral("cat.v2.jpg")},
+    {"dot_in_folder_only", QStringLiteral("/tmp/cats.jpg/left"), QStringLiteral("left")},
+    {"leading_dot", QStringLiteral("/tmp/.jpg"), QStringLiteral(".jpg")},
+    {"japanese_and_space", QStringLiteral("/tmp/ねこ 1.jpg"), QStringLiteral("ねこ 1.jpg")},
+    {"percent_sign", QStringLiteral("/tmp/50%1.jpg"), QStringLiteral("50%1.jpg")},
+    {"full_width_colon", QStringLiteral("/tmp/a：b.jpg"), QStringLiteral("a：b.jpg")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheetout, OpenFailedNameTest, testing::ValuesIn(kPathRows), ByCaseName());
+
 }  // namespace
